The search benchmark only times searches that run to the end, from start() to ready(). The scanner also promises that cancel() ends a running search within milliseconds, and cancel() runs on the user-interface thread, so a slow one freezes the window. Nothing here measures that. Please add an option, `--cancel-after MS`, that also cancels each benchmarked search that many milliseconds after its start and reports the median and longest time cancel() takes, and how many runs were still searching at that point. Without the option, the output should stay as it is.

The benchmark describes itself as timing from start() to ready(), with every fileFound delivered on the event loop, and comparing that with GNU find. For each query and mode it prints one line with the scanner median, the find median and their ratio. That covers the user who waits for the whole search, but not the one who stops it halfway.

The second case matters because of where the scanner lives. FileScanner belongs to the user-interface thread, and its header says that cancel() ends a running search within milliseconds and that nothing more is emitted for that search afterwards. For that to hold, cancel() probably has to wait for the worker thread, so any stretch in which the worker does not check for cancellation becomes a frozen window. Sorting a large result is a likely place for such a stretch, though that still has to be checked in the scanner itself. A benchmark over this large tree is the natural place to see it.

I want the figure on request rather than in every run. The existing output line may be compared between runs by eye or by script, so a new column in it would be a nuisance. An option that is off by default keeps that line as it is and adds a second line only when asked. The cancelled searches run after the timed ones have been printed, so they do not mix with the medians for that query and mode.

The moment of cancellation has to come from the person running the benchmark. I could derive it from the scanner median, for example half of it, but then the moment would move whenever the scanner got faster, and two versions would be cancelled at different points. A fixed number of milliseconds can be repeated, and by trying several values one can aim at the walk or at the sorting near the end.

The new cancelSeconds starts the search, arms a single-shot precise timer that quits a local QEventLoop, and runs that loop. When the loop ends and the search has not finished, it reads the clock, calls cancel() and reads the clock again. Calling cancel() straight after a sleep would be simpler, but a sleep would block delivery of fileFound, and the state at cancellation would then differ from what the window sees. With the loop running, results arrive as they do in real use.

The awkward case is a search that finishes before the timer fires. Calling cancel() then does nothing, because the scanner is idle, and the time would be close to zero and drag the median down. So the slot on ready sets a finished flag, and cancelSeconds returns an empty optional in that case. The flag also covers the situation where the timer and ready are handled in the same pass of the loop: finished is true whichever quits the loop first. The timer uses the loop as its receiver, so a timer still pending when the function returns cannot fire into a destroyed object.

reportCancel repeats this options.runs times, keeps only the runs that were really cancelled, and prints their median, their longest time and their count against the number of runs. The longest time matters more here than in the throughput figures, because a single slow cancel() is what a user notices. bench::percentile with 100 picks the last sorted sample, so no new helper is needed. If no run was still searching, the line says so instead of showing 0.00 ms, which percentile would return for an empty list and which would look like an excellent result.

Take `--runs 3 --cancel-after 20`. Today parse steps over the second pair without recognising it, so the output is the same as with `--runs 3` alone. With the option in place, cancelAfterMs is 20 and each query and mode gets an extra line. If the three cancel() calls took 0.40, 0.90 and 0.50 ms, the line would give a median of 0.50 ms and a longest time of 0.90 ms, with 3 of 3 runs still searching. If one of those searches had been ready before 20 ms, the count would be 2 of 3 and only the other two times would enter the figures.

For the value itself, I follow the way `--runs` is clamped. A negative number becomes 0, which means cancelling as soon as the event loop gets to it, and -1 stays reserved for the option being absent. The delay is a minimum: if the loop is busy delivering a batch of results, the timer fires later. That waiting is not part of the reported time, which covers the cancel() call alone.

There is no unit test to write for a benchmark program, but a few runs by hand can confirm the behaviour. Without the option there should be one line per query and mode, as before. With a very large delay the extra line should say that every run was ready first, and with 0 nearly all runs should be counted as cancelled. A full search after a cancelled one should still report the same number of paths as before, since the same scanner object goes on to the next mode.

@@ -2,7 +2,11 @@
 // start() to ready() of the file scanner (walk, matching, sorting and every fileFound delivered
 // on the event loop), against GNU find with the same masks in one walk, in the same run.
 //
-//   bench_search_scan [--tree DIR] [--runs N] [--locale NAME] [--query TEXT]...
+//   bench_search_scan [--tree DIR] [--runs N] [--locale NAME] [--cancel-after MS]
+//                     [--query TEXT]...
+//
+// With --cancel-after every search is also started again and cancelled MS milliseconds later,
+// to time how long cancel() holds up the thread that calls it.
 //
 // The tree (100,000 empty files in 2,000 folders, a third with audio endings in mixed case,
 // some names with accents, a few that are not UTF-8) is made once and kept under
@@ -14,9 +18,11 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QLocale>
+#include <QTimer>
 
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -93,7 +99,8 @@
     std::filesystem::path tree = bench::mediaDir() / "search-tree";
     int runs = 9;
     QStringList queries;
-    QString locale; // empty: the environment's
+    QString locale;         // empty: the environment's
+    int cancelAfterMs = -1; // negative: cancel() is not timed
 };
 
 Options parse(int argc, char** argv) {
@@ -107,11 +114,55 @@
             options.queries << QString::fromLocal8Bit(argv[i + 1]).toUpper();
         else if (std::strcmp(argv[i], "--locale") == 0)
             options.locale = QString::fromLocal8Bit(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--cancel-after") == 0)
+            options.cancelAfterMs = std::max(0, std::atoi(argv[i + 1]));
     }
     if (options.queries.isEmpty())
         options.queries << ""
                         << "MA";
     return options;
+}
+
+// Starts a search, lets the event loop run for afterMs milliseconds and cancels it; the wall
+// seconds of cancel() alone, or nothing when the search was ready before that.
+std::optional<double> cancelSeconds(search::FileScanner& scanner, int afterMs) {
+    bool finished = false;
+    QEventLoop loop;
+    const auto stopping =
+        QObject::connect(&scanner, &search::FileScanner::ready, [&](const QStringList&) {
+            finished = true;
+            loop.quit();
+        });
+    scanner.start();
+    QTimer::singleShot(afterMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+    std::optional<double> seconds;
+    if (!finished) {
+        const double start = bench::now();
+        scanner.cancel();
+        seconds = bench::now() - start;
+    }
+    QObject::disconnect(stopping);
+    return seconds;
+}
+
+// One more line for the search just timed. Runs that were ready too early are left out of the
+// figures: cancel() has nothing to do for them.
+void reportCancel(search::FileScanner& scanner, const Options& options) {
+    std::vector<double> taken;
+    for (int run = 0; run < options.runs; ++run) {
+        if (const auto seconds = cancelSeconds(scanner, options.cancelAfterMs))
+            taken.push_back(*seconds);
+    }
+    if (taken.empty()) {
+        std::printf("           cancel() after %d ms: every run was ready before that\n",
+                    options.cancelAfterMs);
+        return;
+    }
+    std::printf("           cancel() after %d ms: median %.2f ms, longest %.2f ms (%zu of %d "
+                "runs still searching)\n",
+                options.cancelAfterMs, bench::median(taken) * 1000,
+                bench::percentile(taken, 100.0) * 1000, taken.size(), options.runs);
 }
 
 } // namespace
@@ -148,6 +199,8 @@
                         static_cast<long long>(masks.size()), a * 1000,
                         static_cast<long long>(figures.results),
                         static_cast<long long>(figures.events), b * 1000, a / b);
+            if (options.cancelAfterMs >= 0)
+                reportCancel(scanner, options);
         }
     }
 }
